SpeedInfo::SetSpeed spells out the rule for accepting a line speed twice, in opposite forms, and ClearSpeed picks the unit of its zero through nested reassignments. Make both decisions easy to read, so the rule cannot drift apart. Behaviour must stay the same.

SetSpeed asks the same question in two shapes. For a velocity it returns early when `!m_lineSpeed || (m_point != nullptr && !(DiameterOf(m_point).GetValue() > 0.0))`. For a frequency, once `m_lineSpeed` is known to be true, it tests `m_point == nullptr || DiameterOf(m_point).GetValue() > 0.0`. The second is the positive form of the first, but a reader has to apply De Morgan to see it, and a change to one could easily miss the other. The class already has this rule as `CanTakeLineSpeed()`: the flag is set, and there is either no point or a point with a diameter above 0. I use that in both branches. The velocity branch then becomes a plain positive condition around `StoreSlotA`, matching the comment above it, and needs no early return.

In ClearSpeed, `unit` starts as Hz and may be overwritten in one of two branches, one of them nested. What it really decides is whether the zero is a line speed: slot B goes by `HasDiameter()`, slot A by `m_lineSpeed`. One conditional expression for that, and one for the unit, say so directly and let `unit` be const. I keep the address comparison with `m_slotB`, because it is what identifies the chosen slot; testing the value's unit instead would be a different rule.

The results do not move. With the flag set and a point whose diameter is 0, a speed of 10 m/s is dropped today and is still dropped, while 25 Hz fails the diameter test and goes past that branch either way. With no point bound and the flag set, 10 m/s is stored in slot A both ways. A NaN diameter also behaves alike, since `> 0.0` is false for it in both forms. Clearing 25 Hz from slot B at a point without a diameter gives 0 Hz, and clearing 10 m/s from slot A with the flag set gives 0 m/s, as now.

The frequency branch keeps its inner check that the diameter is above 0, because `CanTakeLineSpeed()` is also true without a point, where there is no diameter to convert with. Tests should pin down a line speed offered with no point, with a diameter of 0 and with a positive one, plus the unit left by ClearSpeed for each slot.

@@ -96,14 +96,13 @@
         if (unit.IsVelocity()) {
             // A line speed is dropped silently unless the flag allows it and the bound point, if
             // there is one, has a diameter above 0.
-            if (!m_lineSpeed || (m_point != nullptr && !(DiameterOf(m_point).GetValue() > 0.0))) {
-                return;
+            if (CanTakeLineSpeed()) {
+                StoreSlotA(value, tag);
             }
-            StoreSlotA(value, tag);
         } else if (unit.IsFrequency()) {
             if (!m_lineSpeed) {
                 StoreSlotA(value, tag);
-            } else if (m_point == nullptr || DiameterOf(m_point).GetValue() > 0.0) {
+            } else if (CanTakeLineSpeed()) {
                 const ValueWithUnit diameter = GetDiameter();
                 if (diameter.GetValue() > 0.0) {
                     // Kept in m/s, the value survives a change of point, and GetSpeedHz then
@@ -125,14 +124,9 @@
     if (!(chosen.value.GetValue() > 0.0)) {
         return;
     }
-    Unit unit = UNIT_HZ;
-    if (&chosen == &m_slotB) {
-        if (HasDiameter()) {
-            unit = UNIT_M_S;
-        }
-    } else if (m_lineSpeed) {
-        unit = UNIT_M_S;
-    }
+    // Slot B goes by the bound point's diameter, slot A by the line-speed flag.
+    const bool lineSpeed = &chosen == &m_slotB ? HasDiameter() : m_lineSpeed;
+    const Unit unit = lineSpeed ? UNIT_M_S : UNIT_HZ;
     // Only the value is replaced by a zero with a unit; the slot's tag and set flag stay, unlike
     // after Clear.
     chosen.value = ValueWithUnit(0.0, unit);
